When a rendering test fails, the picture saved for it can be the wrong one. Each render replaces the image kept before it, so a failed check on the price pane leaves a file that shows the volume pane. The pie test avoids this only by giving up at its first failing case. A failing test should save every image it rendered, under file names that tell them apart. A test with one unlabelled image keeps its present file name. The pie test should check all its cases, and the console should not claim a save that failed.

The fixture keeps its picture in one member, `shown`. `Render` assigns `w.Image()` to it on every call, and `TearDown` writes whatever it holds to a file named after the running test. That is right for a test that renders once. For a test that renders several times, only the last image survives, and nothing ties that image to the check that failed.

`LineAndVolumePanes` shows the fault clearly. It renders the price chart, checks three pixels with `EXPECT_EQ`, and then renders the volume chart. `EXPECT_EQ` does not end the test, so after a failed price check the second `Render` still runs and overwrites `shown`. Whoever opens the saved file sees a volume pane that may be perfectly fine, while the faulty price pane is gone.

Take a failure at the `y50` probe as an example. Under the present lines the test leaves one file, `chart_LineAndVolumePanes.png`, and it contains the volume pane. With the new lines it leaves `chart_LineAndVolumePanes_1_price.png` and `chart_LineAndVolumePanes_2_volume.png`, and the first of these holds the image that the failed check looked at.

The pie test already knows about the problem. Its loop returns as soon as `HasFailure()` is true, and its comment gives the reason: every `Render` replaces the kept image. This saves the right picture but costs coverage, because the cases after the failing one are never checked. If a case with the values 70 and 30 fails, nobody learns whether the following pies fail too, although that is a useful hint about where the fault lies.

I could copy that early return into `LineAndVolumePanes`, but it would spread the workaround and its cost, and each future test with two renders would have to remember it. Another option is to let `Render` refuse to overwrite once a failure is recorded. That would keep the first failing image but lose the pictures of later failures. Keeping all images is simpler and needs no discipline from the test author.

So `shown` becomes a list, `kept`, in which each entry pairs an image with an optional label. `Render` takes the label as a second parameter with an empty default, so calls that pass only the widget stay valid. It hands the image to a small `Keep` function, which tests can also call directly when an image does not come from `Render`.

Memory is no concern here. The images are small 16-bit ones, and a test keeps only a handful of them. `QImage` is implicitly shared, so storing one is cheap, and a later modification of either copy detaches it. An entry therefore stays as it was when the same widget paints again or is destroyed. The present code relies on the same property for its single copy.

File names need some care, because several images in one test must not overwrite each other on disk either. Labels alone do not guarantee that, since a test may render twice without labels or use a label twice. I therefore add a running number from 1 whenever more than one image is kept, followed by the label if there is one. With a single unlabelled image the name stays `chart_` plus the test name plus `.png`, which is what `TearDown` writes today.

`TearDown` has a second weakness on the same path. It ignores the result of `shown.save` and always prints that the image was saved. If the temporary directory is not writable, the message sends the reader to a file that does not exist. I check the returned `bool` for each image and print a different sentence when saving fails. I do not turn this into a test failure, because the picture is only an aid and the chart itself may be correct.

The present condition also skips a null `shown`, which covers a test that stops before its first render. In the new form that case is an empty list, so the loop has nothing to do. A null image can still arrive if a widget has not painted, so `Keep` drops it. That way it neither produces a failing save nor counts towards the numbering.

The paint event test compares two images, the widget's own and the one obtained through `grab`, but today it keeps only the first. If the two differ, half of the evidence is missing. Keeping both, labelled `image` and `grabbed`, lets a reader compare them side by side. They are stored before the `ASSERT_FALSE` on the widget's image, so a fatal failure there still leaves the grabbed picture.

In the pie loop I build the label from the slice values, so a case with the values 70 and 30 that comes first is saved as `chart_SlicesAreFilledOnTheirSides_1_pie_70_30.png`. With that in place the early return and its comment have no purpose, and the comment would be false. Removing them makes the test stricter after a failure and changes nothing while all cases pass. The values are rounded for the label, but even two pies with equal labels would differ in their number.

The keeping logic deserves tests of its own, because it matters only when something else is already broken or `QUORIN_KEEP_RENDERS` is set, and a fault in it would go unnoticed. One test renders two widgets and checks that both images are there and that the first still equals its widget's image. Another renders one widget twice in different line colours, destroys it, and probes the same pixel in both entries. It expects the stored form of `0xFF0000` in the first entry and of `0x00C000` in the second. With a single `shown` the first colour could not be found any more.

A third test pins the names: `chart_T.png` for a lone image, `chart_T_1.png` and `chart_T_2.png` for two unlabelled ones, and `chart_T_3_price.png` for a labelled third. It also passes a null `QImage` and expects the list not to grow. None of the three asserts anything about files on disk, so they do not depend on a writable temporary directory. The step line they draw comes from a short helper with levels 50 and 80, and the probe sits between two neighbouring points on the lower level, where the line is flat.

@@ -77,14 +77,26 @@
   }
   void TearDown() override {
     // QUORIN_KEEP_RENDERS=1 keeps the images of passing tests too, for a look.
-    if ((HasFailure() || std::getenv("QUORIN_KEEP_RENDERS")) && !shown.isNull()) {
-      // The file is named after the running test, so pictures of different tests do not overwrite
-      // each other. A test that ended before its first Render has no image to save.
-      const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-      std::string path = testing::TempDir() + "chart_" + info->name() + ".png";
-      shown.save(QString::fromStdString(path));
-      std::cout << "Rendered image saved to " << path << "\n";
+    if (!HasFailure() && !std::getenv("QUORIN_KEEP_RENDERS")) return;
+    // All images are saved, because nothing tells which of them a failed check looked at. A test
+    // that ended before its first Render has none.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::string path = testing::TempDir() + PictureName(test, i);
+      if (kept[i].image.save(QString::fromStdString(path)))
+        std::cout << "Rendered image saved to " << path << "\n";
+      else
+        std::cout << "Rendered image could not be saved to " << path << "\n";
     }
+  }
+  // The file name of kept image i. It starts with the test's name, so pictures of different tests
+  // do not overwrite each other. The number does the same for the pictures of one test, whatever
+  // their labels are; a lone image needs none.
+  std::string PictureName(const std::string& test, std::size_t i) const {
+    std::string name = "chart_" + test;
+    if (kept.size() > 1) name += "_" + std::to_string(i + 1);
+    if (!kept[i].label.empty()) name += "_" + kept[i].label;
+    return name + ".png";
   }
   // Each chart gets a 60 pixel value-axis column and a date strip, so on a 400 pixel widget the
   // column starts at x = 340.
@@ -99,21 +111,31 @@
     c.PaintEnabled = true;
     return widget;
   }
-  // Renders twice: the first paint sets the date strip's height that the second one uses.
-  const QImage& Render(TChartWidget& w) {
+  // Renders twice: the first paint sets the date strip's height that the second one uses. The
+  // label tells the images of one test apart when they are saved.
+  const QImage& Render(TChartWidget& w, const std::string& label = "") {
     // The tests turn values into pixels with the same scales after drawing, so these have to be
     // set before the image is made.
     w.Chart().ComputeScales();
     w.Render();
     w.Render();
-    shown = w.Image();
+    Keep(w.Image(), label);
     return w.Image();
+  }
+  // Adds an image to those that TearDown may save. A null image has nothing to show and is left
+  // out.
+  void Keep(const QImage& image, const std::string& label = "") {
+    if (!image.isNull()) kept.push_back({label, image});
   }
   QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y); }
 
   TFont font;
   std::vector<double> dates;
-  QImage shown;  // a copy: the widget may be gone by TearDown
+  struct KeptImage {
+    std::string label;  // part of the file name; may be empty
+    QImage image;       // a copy: the widget may be gone by TearDown
+  };
+  std::vector<KeptImage> kept;  // in the order of drawing
 };
 
 // One array per price, because the series take a separate pointer to each. The object has to
@@ -203,12 +225,12 @@
   vol->PenWidth = 3;
   vol->AxisGroup = 1;
   vc.LastVisible = 19;
-  const QImage& pimg = Render(*price);
+  const QImage& pimg = Render(*price, "price");
   int y50 = pc.ValueToY(line->Scale, 50), y80 = pc.ValueToY(line->Scale, 80);
   EXPECT_EQ(At(pimg, (pc.XOfIndex(2) + pc.XOfIndex(3)) / 2, y50), Stored(0xFF0000));
   EXPECT_EQ(At(pimg, (pc.XOfIndex(14) + pc.XOfIndex(15)) / 2, y80), Stored(0xFF0000));
   EXPECT_EQ(At(pimg, pc.XOfIndex(5), (y50 + y80) / 2), Stored(0xFFFFFF));
-  const QImage& vimg = Render(*volume);
+  const QImage& vimg = Render(*volume, "volume");
   // One rising and one falling bar, with volumes 1400 and 1500.
   for (int i : {4, 5}) {
     SCOPED_TRACE(i);
@@ -217,6 +239,69 @@
     EXPECT_EQ(At(vimg, x, (y0 + yv) / 2), Stored(i % 2 == 0 ? Up : Down));
     EXPECT_EQ(At(vimg, x, yv - 4), Stored(0xFFFFFF));
   }
+}
+
+// A line that is flat at 50 up to point 9 and flat at 80 from point 10, on a chart without a date
+// strip.
+TFastLineSeries* AddStepLine(TChart& c, TColor colour) {
+  c.ShowDateLabels = false;
+  auto* line = AddSeries<TFastLineSeries>(c);
+  for (int i = 0; i <= 19; ++i) line->SetValue(i, i < 10 ? 50 : 80);
+  line->LastPoint = 19;
+  line->Colour = colour;
+  line->AxisGroup = 1;
+  c.LastVisible = 19;
+  return line;
+}
+
+// The kept images are for whoever looks into a failure, so a later render must not push out the
+// image that the failed check looked at.
+TEST_F(Rendered, EveryRenderOfATestIsKept) {
+  auto first = MakeWidget(400, 200);
+  auto second = MakeWidget(400, 120);
+  AddStepLine(first->Chart(), 0xFF0000);
+  AddStepLine(second->Chart(), 0xFF0000);
+  EXPECT_TRUE(kept.empty());
+  Render(*first, "first");
+  Render(*second, "second");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].label, "first");
+  EXPECT_EQ(kept[1].label, "second");
+  EXPECT_TRUE(kept[0].image == first->Image());
+  EXPECT_TRUE(kept[1].image == second->Image());
+  EXPECT_FALSE(kept[0].image == kept[1].image);
+}
+
+TEST_F(Rendered, KeptImagesOutliveTheNextPaintAndTheWidget) {
+  auto w = MakeWidget(400, 200);
+  TChart& c = w->Chart();
+  auto* line = AddStepLine(c, 0xFF0000);
+  Render(*w);
+  line->Colour = 0x00C000;
+  Render(*w);
+  // Only the colour differs between the two, so one probe on the line serves both.
+  int x = (c.XOfIndex(2) + c.XOfIndex(3)) / 2;
+  int y = c.ValueToY(line->Scale, 50);
+  w.reset();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(At(kept[0].image, x, y), Stored(0xFF0000));
+  EXPECT_EQ(At(kept[1].image, x, y), Stored(0x00C000));
+}
+
+TEST_F(Rendered, PictureNamesDoNotCollide) {
+  QImage dot(1, 1, QImage::Format_RGB16);
+  dot.fill(Qt::white);
+  Keep(dot);
+  // A null image is not kept and does not count.
+  Keep(QImage());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(PictureName("T", 0), "chart_T.png");
+  Keep(dot);
+  Keep(dot, "price");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(PictureName("T", 0), "chart_T_1.png");
+  EXPECT_EQ(PictureName("T", 1), "chart_T_2.png");
+  EXPECT_EQ(PictureName("T", 2), "chart_T_3_price.png");
 }
 
 TEST_F(Rendered, ValueAxisColumnAndDateStrip) {
@@ -382,19 +467,19 @@
     SCOPED_TRACE(testing::Message() << c.values.size() << " slices, first " << c.values[0]);
     auto w = MakeWidget(240, 240);
     TPieSeries* pie = MakePie(*w, {});
+    // The values go into the label, so that a saved picture can be matched to its case.
+    std::string label = "pie";
     for (float v : c.values) {
       TPieSlice s;
       s.Value = v;
       pie->AddSlice(s);
+      label += "_" + std::to_string(std::lround(v));
     }
-    const QImage& img = Render(*w);
+    const QImage& img = Render(*w, label);
     for (auto [angle, slice] : c.probes) {
       SCOPED_TRACE(angle);
       EXPECT_EQ(AtAngle(img, *pie, angle), Stored(pie->Slices[static_cast<std::size_t>(slice)].Colour));
     }
-    // Every Render replaces the kept image, so stopping here leaves the failing pie as the picture
-    // that TearDown saves.
-    if (HasFailure()) return;
   }
 }
 
@@ -405,7 +490,9 @@
   // grab goes through the widget's paint event. The result is brought to the same 16-bit format so
   // that its pixels compare exactly.
   QImage grabbed = w->grab().toImage().convertToFormat(QImage::Format_RGB16);
-  shown = w->Image();
+  // Both sides of the comparison below, so that a difference between them can be looked at.
+  Keep(w->Image(), "image");
+  Keep(grabbed, "grabbed");
   ASSERT_FALSE(w->Image().isNull());
   EXPECT_EQ(grabbed.pixel(150, 110), w->Image().pixel(150, 110));
   EXPECT_EQ(grabbed.pixel(150, 110), Stored(pie->Slices[1].Colour));  // past 3 o'clock: the larger slice
